Keys written as text can only give absolute frames. Someone who thinks in distances, such as "48 frames after the last key", has to add them up by hand, and must redo every later frame when one key moves. Let a key after the first give its frame as a plus sign and a distance from the key written before it, as in `Speed@10=100,+48=400`. Absolute frames keep working as they do now.

`ParseKey` takes the text in front of the equals sign and gives it straight to `ParseNumber<double>`, which accepts no plus sign. The frame is therefore always absolute. `AssignKeys` parses each comma-separated piece on its own and passes the result directly to `keys.Add`, so nothing carries over from one key to the next. With `Speed@10=100,+48=400`, the second piece has "+48" as its frame, `ParseNumber` returns an empty optional, and the user is told that '+48=400' is not a key.

The plus sign is a convenient marker because it is refused as a frame today, so no text that works now changes its meaning. A leading minus could not serve this way, since it already denotes a negative frame. I put the rule into a small helper, `ParseFrame`, which receives the previous frame as an optional and returns an optional as `ParseNumber` does. That lets the existing check in `ParseKey` handle every failure. Teaching `ParseNumber` about plus signs would be wrong, because it is a general parser and knows nothing of a previous key. `AssignKeys` is the right place to remember the previous frame, because it walks the keys in the order in which they are written.

That order is also what the distance refers to. For `48=1,0=2,+12=3` the last key lands at frame 12, not 60, because the key written before it is at frame 0. In the first example the second key now lands at frame 58, and a further `+2=0` would land at 60. So moving the first key moves the whole chain behind it. Absolute and relative frames can be mixed freely, and fractions work in both.

A plus on the first key has nothing to count from. I let it fall into the existing refusal, whose advice to write frame=value is exactly what the user needs there. A negative distance such as "+-12" would parse once the plus is gone, so `ParseFrame` rejects it explicitly; otherwise it would quietly step backwards. A distance of zero passes `ParseFrame` and gives the previous frame again, which `KeyCollector` refuses as a second key on one frame. The sum also goes through `keys.Add`, so its limit on frames applies to the computed frame rather than to the distance. The scene reader calls `collector.Add` itself, so scene files do not gain this notation.

A test should pin down that `Speed@10=100,+48=400,+2=0` puts keys at 10, 58 and 60, and that a relative key after out-of-order absolute keys counts from the one written before it. It should also check that a leading `+48=400`, a `+-12=400` and a `+0=400` after another key are each refused. An ease after a relative key, as in `+48=400:smooth`, deserves one case too, although the code that reads the value and ease does not depend on how the frame was written.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,11 +31,25 @@
 
 constexpr std::string_view kEases[] = {"hold", "linear", "smooth"};  // in the order of Ease
 
-/// One key, FRAME=VALUE[:EASE].
-Key ParseKey(const ParameterInfo& parameter, std::string_view text) {
+/// The frame of a key: a number, or a plus sign and the distance from `previous`, the frame of the key
+/// written before it.  Empty when it is neither, or when there is no key before it to count from.
+std::optional<double> ParseFrame(std::string_view text, std::optional<double> previous) {
+  // The frame is a double, so a key may fall between frames.
+  if (!text.starts_with('+')) {
+    return ParseNumber<double>(text);
+  }
+  const auto distance = ParseNumber<double>(text.substr(1));
+  // A plus sign always leads forward, so "+-12" is refused rather than taken as a step back.
+  if (!previous || !distance || *distance < 0) {
+    return {};
+  }
+  return *previous + *distance;
+}
+
+/// One key, FRAME=VALUE[:EASE] or +DISTANCE=VALUE[:EASE].
+Key ParseKey(const ParameterInfo& parameter, std::string_view text, std::optional<double> previous) {
   const std::size_t equals = text.find('=');
-  // The frame is a double, so a key may fall between frames.
-  const auto frame = ParseNumber<double>(text.substr(0, equals));
+  const auto frame = ParseFrame(text.substr(0, equals), previous);
   if (equals == text.npos || !frame) {
     Refuse(ExitCode::kUsage,
            "{}: '{}' is not a key; write frame=value or frame=value:ease, as in 48=400:smooth",
@@ -102,11 +117,15 @@
   }
   const ParameterInfo& parameter = ParameterNames(parameters.List()).Find(text.substr(0, at));
   KeyCollector keys(parameter);
+  // The key written last, not the latest in time, is the one that a relative frame counts from.
+  std::optional<double> previous;
   // Running up to and including text.size() makes an empty key, after a trailing comma or a bare
   // @, reach ParseKey and be refused.
   for (std::size_t begin = at + 1; begin <= text.size();) {
     const std::size_t end = std::min(text.find(',', begin), text.size());
-    keys.Add(ParseKey(parameter, text.substr(begin, end - begin)));
+    const Key key = ParseKey(parameter, text.substr(begin, end - begin), previous);
+    keys.Add(key);
+    previous = key.frame;
     begin = end + 1;
   }
   parameters.Set(parameter.index, keys.Finish());
